The swept-trigger tests rely on which side of a contact event each collider lands on, or on a fixed collider id, yet a pair found by a sweep may name its colliders in either order. A dynamic body's teleport wrongly reported as crossing the wall could therefore go unnoticed. These tests should recognise the ball and the wall in either order, and confirm that the moved body really arrives.

Two sweep tests read TriggerEnter events on assumptions that the world does not promise. The comment on ContactEvent says that a has the lower id unless a sweep found the pair, and these tests are about sweeps. The kinematic-or-dynamic test sets hit only when e.a == wall, so an event naming the ball as a and the wall as b is ignored. The nearest-first test finds the wall with e.a == 3, which is correct only while the ball's collider is the third one added.

The one-sided comparison does the most harm where r.expectHit is false. In that test the wall has id 1 and the ball id 2. If a teleport of the dynamic body wrongly produced a TriggerEnter with a = 2 and b = 1, the present loop would leave hit false and the check would pass, although it exists to catch that event. With the ball's id kept in a variable, the same event puts 1 into entered, and the comparison with an empty list fails. For a kinematic move, an event in that order is legitimate but fails today; afterwards it yields a list holding just the wall, as expected.

In the nearest-first test, suppose another collider were created at the start, so that far, near and ball became 2, 3 and 4. An event with a = 3 and b = 4 would satisfy e.a == 3, and the loop would push 4, the ball itself, instead of the wall. Comparing with ball pushes 3. I also want an explicit check there that the ball takes part in each TriggerEnter, because choosing the other id makes sense only then. The existing size and order checks stay as they are.

I could simply widen the condition on hit to accept both orders, but collecting the entered ids is the better choice. It says what was entered, and comparing the whole list also rejects a repeated Enter for the same wall. The world holds two colliders, so a correct list is either the wall alone or empty. The nearest-first test already collects ids in this form, so no new helper is needed.

An expected absence can also pass for the wrong reason, so two more facts need pinning. If the settling step already reported an Enter, the step after the move might report no new one, so I expect no events from that first step. The ball has radius 0.05 at the origin and the wall's near face is at x = 4.9, so nothing touches yet. If SetBodyPose had no effect, the no-hit case would pass without any move, so I check that x is near 10 after the second step. The body has no gravity and is given no velocity, so a tolerance of 0.01 is ample.

@@ -316,14 +316,16 @@
     ColliderId far = w.AddCollider(Box({2.0f, 0, 0}, {0.2f, 4, 4}));
     ColliderId near = w.AddCollider(Box({1.0f, 0, 0}, {0.2f, 4, 4}));
     BodyId b = Body(w, {0, 0, 0}, false);
-    w.AddCollider(Sphere(0.05f, true, b));
+    ColliderId ball = w.AddCollider(Sphere(0.05f, true, b));
     w.SetVelocity(b, {150, 0, 0});  // 3 m in one step: both walls crossed
     w.Step(kDt);
     std::vector<ColliderId> entered;
-    // The ball's collider is the third one added and the test counts on its id being 3; adding
-    // another collider before it would break this line.
-    for (const ContactEvent& e : w.events())
-        if (e.type == ContactEventType::TriggerEnter) entered.push_back(e.a == 3 ? e.b : e.a);
+    // A swept pair may name the ball as a or as b; the wall is whichever id is not the ball's.
+    for (const ContactEvent& e : w.events()) {
+        if (e.type != ContactEventType::TriggerEnter) continue;
+        EXPECT_TRUE(e.a == ball || e.b == ball);
+        entered.push_back(e.a == ball ? e.b : e.a);
+    }
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[0], near);
     EXPECT_EQ(entered[1], far);
@@ -340,15 +342,23 @@
         PhysicsWorld w;
         ColliderId wall = w.AddCollider(Box({5, 0, 0}, {0.2f, 4, 4}));
         BodyId b = Body(w, {0, 0, 0}, false, r.kinematic);
-        w.AddCollider(Sphere(0.05f, true, b));
+        ColliderId ball = w.AddCollider(Sphere(0.05f, true, b));
         // Settles the body at the origin first, so that the pose set next is a move away from a
         // stepped position. At x = 10 it does not overlap the wall, so only a sweep can report it.
         w.Step(kDt);
+        // An Enter reported this early could be missing from the step checked below.
+        EXPECT_TRUE(w.events().empty()) << r.kinematic;
         w.SetBodyPose(b, Pose{{10, 0, 0}});
         w.Step(kDt);
-        bool hit = false;
-        for (const ContactEvent& e : w.events()) hit |= e.type == ContactEventType::TriggerEnter && e.a == wall;
-        EXPECT_EQ(hit, r.expectHit) << r.kinematic;
+        // Expecting no hit means something only if the body did get past the wall.
+        EXPECT_NEAR(w.BodyPose(b).position.x, 10.0f, 0.01f) << r.kinematic;
+        // The ball may be a or b of a swept pair, so a wrong Enter counts in either order.
+        std::vector<ColliderId> entered;
+        for (const ContactEvent& e : w.events())
+            if (e.type == ContactEventType::TriggerEnter) entered.push_back(e.a == ball ? e.b : e.a);
+        std::vector<ColliderId> expected;
+        if (r.expectHit) expected.push_back(wall);
+        EXPECT_EQ(entered, expected) << r.kinematic;
     }
 }
 
